In Week mode the calendar's title names only the selected day's month, even when the displayed week runs into another month or year. The heading then disagrees with some of the days below it and changes as the selection moves within one week. For such a week the title should name both months, with both years when they differ. Other titles should stay as they are.

At present title() has two cases: Year mode returns the year of m_selected, and every other mode returns the month name of m_selected. titleYear() does the same with the year, prefixed by a space. That is right for a day or a month, because the selection settles which month is displayed. A week is different, since its seven days can belong to two months, and the selected day says nothing about the rest.

Take an English calendar whose weeks start on Sunday, with 2 April 2024 selected in Week mode. The week runs from 31 March to 6 April, and the title is "April" with " 2024" after it. Selecting 31 March in that same week turns the title into "March", although the same seven days are on screen. The turn of the year is worse: with 30 December 2024 selected, the two parts read "December" and " 2024", while the week ends on 4 January 2025.

I want the Week title to depend on the first and last day of the week instead of the selected day. weekDates already gives the days of the week from the calendar's first weekday, so I prefer it to weekInterval, whose end is exclusive and would name the following week's first day. When the two ends share a month, title() falls through to the existing month name. When they differ, it joins the two names, so both April examples give "March – April" and " 2024". When the years differ too, the first year goes inside title() and titleYear() takes its year from the last day, giving "December 2024 – January" and " 2025". Leaving titleYear() on m_selected would append 2024 after January whenever a December day is selected, so both functions have to change together.

Keeping the split between title and titleYear matters, because the navigation bar draws the year in regular weight after the title. The earlier year therefore takes the title's weight, which I accept in exchange for leaving the properties alone. The joining pattern goes through tr with a translator comment, since a language may write a range differently. The description of title() in the class declaration speaks of a single month name and should get a matching word separately. No new signal is needed: setMode and setSelected already emit titleChanged, and so does the handler for a changed calendar.

A test should pin the 2 April and 30 December cases, including both parts of the title, and check that another selected day in the same week gives the same text. A week within one month, such as the one holding 13 March 2024, must still read "March" and " 2024". The first weekday deserves a case as well: with weeks starting on Monday, 31 March 2024 closes its week, so the title stays "March". Month mode on 2 April should still give "April".

@@ -149,17 +149,35 @@
 QString CalendarScreen::title() const
 {
     // Example: Year mode gives "2024" with an empty titleYear. Other modes give "March" and "
-    // 2024".
+    // 2024". A week that runs into another month names both: "March – April" and " 2024", or
+    // "December 2024 – January" and " 2025" when the year changes too.
+    const Calendar cal = calendar();
     if (m_mode == Mode::Year)
-        return CalendarFormat::yearText(m_selected, calendar());
-    return CalendarFormat::monthName(m_selected, calendar());
+        return CalendarFormat::yearText(m_selected, cal);
+    if (m_mode == Mode::Week) {
+        const QList<Instant> days = weekDates(m_selected, cal);
+        const Instant first = days.constFirst();
+        const Instant last = days.constLast();
+        if (cal.month(first) != cal.month(last)) {
+            QString from = CalendarFormat::monthName(first, cal);
+            if (cal.year(first) != cal.year(last))
+                from += QLatin1Char(' ') + CalendarFormat::yearText(first, cal);
+            //: The title of a week in two months: %1 is the first ("March"), %2 the second ("April").
+            return tr("%1 – %2").arg(from, CalendarFormat::monthName(last, cal));
+        }
+    }
+    return CalendarFormat::monthName(m_selected, cal);
 }
 
 QString CalendarScreen::titleYear() const
 {
     if (m_mode == Mode::Year)
         return {};
-    return QLatin1Char(' ') + CalendarFormat::yearText(m_selected, calendar());
+    // A week's title ends with the month of its last day, so the year after it is that day's year,
+    // whichever day of the week is selected.
+    const Calendar cal = calendar();
+    const Instant day = m_mode == Mode::Week ? weekDates(m_selected, cal).constLast() : m_selected;
+    return QLatin1Char(' ') + CalendarFormat::yearText(day, cal);
 }
 
 QDateTime CalendarScreen::editingEventStart() const
